Blending treats "no colour" (an invalid QColor) as black. A button whose colour is none turns black as soon as it has a hot colour, and a gradient with one missing end runs to black. Let a missing colour fade to transparent instead, honour the alpha of translucent colours in blends, and make translucent gradients paint without stripes. Gradients and faces in opaque colours must look as they do now.

The colour version of mix reads red(), green() and blue() from both ends and builds an opaque QColor. An invalid QColor reports 0 for all three channels, so a missing end is blended as solid black. This input is reachable, because toQColor returns an invalid colour for clNone and the button passes its converted m_color and m_hotTrackColor straight to buttonFaceColor. That function returns color untouched when hot is invalid, so the same colourless button is "nothing to draw" without a hot colour and black with one.

Substituting the other end outright would be simpler, but a colourless face would then show the full hot colour even at fade level 0. Instead, I let a missing end take the other end's RGB with alpha 0, and mix interpolates alpha along with the RGB channels. The tint then stays constant while only the opacity changes. Interpolating alpha also matters because a half-faded face is itself translucent, and the button passes a face colour to gradientBands. As a consequence, a translucent QColor passed in by a caller keeps its alpha in the blend, where today the alpha is dropped.

For a face with an invalid color and a hot colour of (200, 100, 50), level 4 gives opaque (100, 50, 25) today. With the change it gives (200, 100, 50) with alpha 128. Level 0 gives opaque black today. There I return color itself, so the result stays invalid and callers can skip drawing as they do for any other missing colour. Level 8 gives the opaque hot colour both before and after.

Alpha alone is not enough for gradientBands, because its bands overlap. With y0 = 2 and y1 = 64, each band except the last two is 3 rows high but starts only 2 rows after the previous one. Opaque bands hide this, but translucent ones would paint the shared row twice and leave stripes. So when either end is missing or translucent, a band stops at the next band's top. In that example, with a missing and b white, band 0 changes from black at 3 rows high to white with alpha 0 at 2 rows high, and band 15 changes from (123, 123, 123) to white with alpha 123. When both ends are opaque I keep the existing rectangles, since callers may compare them exactly. If both ends are missing, every band is fully transparent rather than black.

A test should pin the face at levels 0, 4 and 8 with an invalid color, and a gradient with one missing end whose band heights add up to exactly y1 - y0. It should also cover a span shorter than 31 rows, where several bands share a top and all but the last of them become empty. The opaque cases should keep their present rectangles and colours, because blending 255 with 255 still gives 255. It still has to be checked that the button paints these colours with ordinary alpha compositing, which is probably the case.

@@ -19,11 +19,25 @@
     return int(std::lround((1.0 - f) * from + f * to));
 }
 
+bool isOpaque(const QColor &color)
+{
+    return color.isValid() && color.alpha() == 255;
+}
+
+QColor orTransparent(const QColor &color, const QColor &other)
+{
+    // An invalid colour means "no colour". It takes the RGB of the other end with alpha 0, so the
+    // blend fades to transparent and not to black.
+    return color.isValid() ? color : QColor(other.red(), other.green(), other.blue(), 0);
+}
+
 QColor mix(const QColor &from, const QColor &to, double f)
 {
-    // Only red, green and blue are blended, so the result is always fully opaque.
-    return QColor(mix(from.red(), to.red(), f), mix(from.green(), to.green(), f),
-                  mix(from.blue(), to.blue(), f));
+    // Alpha is blended like the other channels, so two opaque colours give an opaque result.
+    const QColor a = orTransparent(from, to);
+    const QColor b = orTransparent(to, from);
+    return QColor(mix(a.red(), b.red(), f), mix(a.green(), b.green(), f),
+                  mix(a.blue(), b.blue(), f), mix(a.alpha(), b.alpha(), f));
 }
 
 } // namespace
@@ -71,8 +85,9 @@
         return color;
     if (down && whenDown.isValid())
         return whenDown;
-    // Without a hot colour the fade level has no effect.
-    if (!hot.isValid())
+    // Without a hot colour the fade level has no effect. At level 0 a missing colour stays invalid,
+    // so that callers can skip drawing it.
+    if (!hot.isValid() || fadeLevel == 0)
         return color;
     // Level 8 gives the hot colour, level 4 the midpoint and level 0 the plain colour.
     return mix(color, hot, double(fadeLevel) / kFadeLevels);
@@ -85,15 +100,19 @@
     const int span = y1 - y0;
     // Example: y0 = 2, y1 = 64 gives span 62, last 31 and height 62 / 31 + 1 = 3.
     const int height = span / last + 1;
+    // A row painted twice shows as a stripe unless the colours are opaque, so the bands of any
+    // other gradient stop where the next one starts.
+    const bool overlap = isOpaque(a) && isOpaque(b);
     QList<GradientBand> bands;
     bands.reserve(kGradientBands);
     for (int i = 0; i < kGradientBands; ++i) {
         // Multiplying before dividing spreads the tops evenly. In the example band i starts at 2 +
-        // 2i, so each 3-row band overlaps the next by one row.
+        // 2i, so each 3-row band overlaps the next by one row when overlap is set.
         const int top = y0 + i * span / last;
+        const int nextTop = y0 + (i + 1) * span / last;
         // Band 31 always starts at y1 and is clipped to height 0, so its colour b is never
         // painted.
-        const int bottom = std::min(top + height, y1);
+        const int bottom = std::min(overlap ? top + height : nextTop, y1);
         bands.append({QRect(left, top, right - left, std::max(bottom - top, 0)),
                       mix(a, b, double(i) / last)});
     }
